The tests check an item's two image flags only where both are true, so a mix-up between hasImage() and isImage() would go unnoticed. Cover the has_image values that set the flags apart or leave both off, as database texts and as server numbers, plus a row without the key. A page that merely contains a picture must not pass for a picture itself.

The loop over fromRow and fromJson expects hasImage() and isImage() to be true, and its comment says that the value 2 turns on both. Those two expectations can't tell the flags apart. If isImage() simply returned what hasImage() returns, or if both were always true, the loop would still pass. The value that matters most is 1, where the item has an image but is not one itself, and the loop does not use it.

has_video already has the shape I want. Its table lists an absent key, then 2, 1 and 0, and gives the expected readings for each. I prefer a second parameterised suite of that kind to more items in the loop, because the loop's point is that texts and numbers build the same item, and each of its expectations holds for both items. Items with other has_image values would need expectations of their own and would blur that. I also keep the image values out of VideoCase. Its isVideo field is an int because an absent key reads as -1, whereas both image flags are plain bools, so a shared struct would need fields that mean nothing for half of its rows.

For the value 1, the loop's expectations say nothing today. The new table expects hasImage() to be true and isImage() to be false, whether the value arrives as the text "1" or as the number 1. For 0 it expects false from both, again in either form. The text "0" deserves its own case, because code that only asked whether the text is empty would read it as true. For 2 both flags stay true, which agrees with the loop.

The absent key needs care. An invalid QVariant stored under has_image is not the same as a row without has_image, so the test inserts the key only when the parameter is valid. Both flags are then expected to be false, the same readings as for 0. I say so in the comment on the struct, since a reader coming from the video table might expect a third state here as well.

I expect these cases to hold without any change to Item. Its numeric fields go through an int conversion, which is why texts and numbers should agree, and its constructor derives the is-image flag from has_image being 2. What the suite pins down is the boundary between 1 and 2 for isImage() and the boundary between 0 and 1 for hasImage(). The comment in the loop remains true, but I extend it to point to the new suite, so that nobody takes the pair of true expectations there for the whole rule.

@@ -40,6 +40,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ItemVideoTest,
                          ::testing::Values(VideoCase{QVariant(), -1, false}, VideoCase{"2", 1, true},
                                            VideoCase{2, 1, true}, VideoCase{"1", 0, true}, VideoCase{"0", 0, false}));
+
+// Pairs one has_image value with the two flags expected from it. Both flags are plain bools, so an
+// absent key reads the same as 0 and there is no third state as with isVideo().
+struct ImageCase {
+    QVariant hasImage; // invalid: key absent
+    bool hasImageFlag;
+    bool isImage;
+};
+
+class ItemImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ItemImageTest, ImageFlags)
+{
+    // As with the video flags, the invalid case leaves the key out of the row altogether.
+    QVariantMap row{{"unique_id", "5"}};
+    if (GetParam().hasImage.isValid())
+        row.insert("has_image", GetParam().hasImage);
+    const Item item(row);
+    EXPECT_EQ(item.hasImage(), GetParam().hasImageFlag);
+    EXPECT_EQ(item.isImage(), GetParam().isImage);
+}
+
+// 1 is a page with an image in it and 2 is a page that is an image, so only 1 tells the two flags
+// apart. Each value comes as a row's text and as the server's number.
+INSTANTIATE_TEST_SUITE_P(Rows, ItemImageTest,
+                         ::testing::Values(ImageCase{QVariant(), false, false}, ImageCase{"2", true, true},
+                                           ImageCase{2, true, true}, ImageCase{"1", true, false},
+                                           ImageCase{1, true, false}, ImageCase{"0", false, false},
+                                           ImageCase{0, false, false}));
 
 TEST(ItemTest, RowTextsAndServerNumbersGiveTheSameItem)
 {
@@ -59,7 +88,8 @@
         EXPECT_TRUE(item->favorite());
         EXPECT_EQ(item->status(), 1);
         EXPECT_TRUE(item->hasImage());
-        // The value 2 turns on both hasImage() and isImage().
+        // The value 2 turns on both hasImage() and isImage(). ItemImageTest has the values that
+        // turn on one of them or neither.
         EXPECT_TRUE(item->isImage());
         EXPECT_EQ(item->isArticle(), 1);
         EXPECT_TRUE(item->url().isValid()) << "the tolerant constructor escapes the blank";
